The glTF tests compare shapes, movement and the skin only at the default sector width of 2 metres. The shared save helper always writes one object into one `.glb`. A writer that ignored `SectorMetres`, mixed up the scenes of several objects, or wrote other files than `GltfFiles` names would therefore pass these comparisons. Please cover other sector widths, several objects in one file, saving into a folder, output in parts, and the lighting, filtering and double-sided options one at a time. Users choose these settings, so mistakes in them should fail a test. The existing checks must stay as strict as they are.

The fixture's `Save` takes one `GltfObject`, always writes it to `out.glb` and reads that file back. It passes any `GltfOptions` on, but the code that checks the result has the default sector width built in. `ExpectNear` fixes its unit at 2.0 / 1024 metres, the movement test divides its probe points by 512, and the skin test multiplies places by 51.2. So a test can ask for another `SectorMetres`, but these checks have no way to compare the result.

The options matter because users choose them. `SaveGltf` declares a sector width, output as `.gltf` with `.bin` and `.png` beside it, and either a folder with one file per object or one file with a scene per object. It also declares linear filtering, lit materials and double-sided faces. These are promises in the interface, so I can derive what to expect from them and need no knowledge of how the writer works inside. I keep to what the interface states and to relations that the present checks already establish for a single object.

For shapes I want the same comparison to work at a second width. `TrianglesOf` rounds places to units of a 2-metre sector, whatever the file was written with. With a sector of 4 metres, a vertex at 10 units lies twice as far out and is therefore read as 20. `ShownBy` currently gives 10, so the two lists would differ although the file is right. If `ShownBy` takes the options and multiplies each place by half the sector width, it gives 20 and the lists agree again.

I choose 4 metres for shapes and not 1, because `TrianglesOf` rounds. At 1 metre a vertex at 5 units would become 2.5 and lose its exact value, and the comparison would depend on how halves are rounded. Doubling keeps every place a whole number. It also keeps the order of triangles and the choice of the least corner, so `TurnToFirst` and the final sort still bring both sides into the same order.

Movement has no such rounding, since `ExpectNear` compares in metres with a tolerance of 1e-5. There I use 1 metre. Passing the unit as a parameter is enough: the probe point at X = 100 is given to the node as -100/512 metres today, and as -100/1024 metres for the narrower sector. The default runs with and without a skin remain with the same unit and the same tolerance, so the old checks are not loosened.

The skin test rounds places to tens of units, and its factor of 51.2 holds only for 2 metres. A place at 100 units is 0.1953125 metres there, which gives 10. With a sector of 4 metres the same place is 0.390625 metres, and the fixed factor would give 20 against a wanted 10. Dividing 102.4 by the sector width gives a factor of 25.6 and so 10 again. At 1 metre the factor is 102.4, which also gives 10. Since 1, 2 and 4 are powers of two, the scaling itself brings in no new rounding error.

To run that check three times I would rather separate the two sides than wrap the whole test in another loop. Reading the places of the skin from a file becomes a function of its own, while the wanted places come from the model once, because they don't depend on the sector width. The present code collects both sides in vectors, sorts them and removes repeats. A `std::set` says the same directly, and two sets are equal exactly when those sorted lists are.

The object comparison needs a similar separation. `ExpectSameShapes` has one loop for moveables and another for static meshes, and both assume that the object's nodes begin at node 0. That is right for a file with one object, but not for the second object of a larger file. A helper that takes the first node as an argument serves both cases. The check that a moveable's file has exactly one node per mesh stays in `ExpectSameShapes`, where it still applies to single-object files.

For a file with several objects, I save every moveable and static mesh of one sample level together. The interface says that each is a scene and that the first is the default, so I expect as many scenes as objects and a `defaultScene` of 0. The first root node of each scene tells where its object begins. From there on I expect the meshes in the model's order, as in a file of one object. An object without meshes would have no root, so the test compares the two conditions before it indexes the roots. I do this both as a `.glb` and in parts, which means that `SaveAll` has to choose `out.gltf` when `InParts` is set.

For a folder, the useful property is that `GltfFiles` and `SaveGltf` agree. I compare the names from the first with what `FilesBelow` finds after the second. I compare file names only and sort them, since the order of the parts and the form of the leading path are not what this test is about. Two objects must give two files as `.glb` and six in parts. Each main file is read back and compared with its model, and a count makes sure that this comparison doesn't silently run for too few files.

The options that affect how a file looks are best checked one at a time. If they were all switched on together, a test could not tell a writer that confuses `IsLit` with `DoubleSided` from a correct one. With default options I expect an unlit, single-sided material and nearest filtering, and each further run changes exactly one of these. I check only the magnification filter, because the interface doesn't say which mipmap mode goes with linear filtering when a texture is made smaller.

The pixels that `PixelOf` reads must belong to the current set. `ExpectSameShapes` makes them anew at present, but the new tests compare objects without going through it. `Convert` is the better place, because both forms of `Load` go through it and it is where the set is replaced. The comment on the `Pixels` member has to say so too. Tests that build a set by hand and never ask for pixels are not affected by this.

I keep the wider sector to the sample levels and leave the loop over real levels as it is. Those files may be large, and scaling doesn't depend on what is in them, so a second pass would probably cost much time and find little. The samples cover every game in `kGames`, and each is now compared at both widths in the same test.

What these tests pin down is therefore the relation between an option and its effect: places grow with the sector width, scenes follow the order of the objects, the named files are the written files, and each appearance option changes its own property. No production code has to change, and every expectation comes from the declared interface or from a relation that the present tests already rely on. The one assumption that goes a little further is that an object's nodes also follow each other in a file with several objects, which is probably how the writer numbers them, since it already does so for one object.

@@ -13,6 +13,9 @@
 #include "tests/support/RealLevels.h"
 
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <span>
 
 namespace morlik::test
 {
@@ -65,18 +68,40 @@
         // value() takes for granted that the conversion of the loaded level succeeded.
         Set =
             ConvertLevel(Run.Program.Level, Run.Program.Names, "L", {}, Run.Program.Report).value();
+        // The pixels are made anew from the current set's tiles after each Load.
+        Pixels = TexturePixels(Set.Tiles);
     }
 
     static GltfObject ObjectAt(std::size_t place, bool isStatic = false)
     {
         return {.IsStatic = isStatic, .Place = place, .ID = 7, .Name = "NAME"};
     }
+    /// The moveables of the set, then its static meshes.
+    std::vector<GltfObject> AllObjects() const
+    {
+        std::vector<GltfObject> objects;
+        for (std::size_t i = 0; i < Set.Moveables.size(); ++i)
+            objects.push_back(ObjectAt(i));
+        for (std::size_t i = 0; i < Set.StaticMeshes.size(); ++i)
+            objects.push_back(ObjectAt(i, true));
+        return objects;
+    }
+    Model ModelOf(const GltfObject& object) const
+    {
+        return object.IsStatic ? ModelOfStaticMesh(Set, object.Place)
+                               : ModelOfMoveable(Set, object.Place);
+    }
+    /// Saves objects into one file, each as a scene of it.
+    ReadGltf SaveAll(std::span<const GltfObject> objects, const GltfOptions& options = {})
+    {
+        // Each call overwrites the file of the one before and reads its own back.
+        const auto path = Run.Folder.File(options.InParts ? "out.gltf" : "out.glb");
+        EXPECT_TRUE(SaveGltf(Set, objects, path, false, options, Run.Program.Report));
+        return ReadGltfFile(path);
+    }
     ReadGltf Save(const GltfObject& object, const GltfOptions& options = {})
     {
-        // Each call overwrites out.glb with the one object and reads the file back.
-        const auto path = Run.Folder.File("out.glb");
-        EXPECT_TRUE(SaveGltf(Set, {&object, 1}, path, false, options, Run.Program.Report));
-        return ReadGltfFile(path);
+        return SaveAll({&object, 1}, options);
     }
 
     Colour PixelOf(const GeometryFace& face, const FaceCorner& corner)
@@ -100,9 +125,12 @@
             glow |= static_cast<Colour>(std::lround(parts[part] * 255 / alpha)) << 8 * part;
         return Shown(glow | static_cast<Colour>(alpha) << 24U);
     }
-    /// What a mesh of the set shows, as `TrianglesOf` tells it.
-    std::vector<ShownTriangle> ShownBy(const MeshGeometry& mesh)
-    {
+    /// What a mesh of the set shows, as `TrianglesOf` tells it of a file with these options. The
+    /// width of a sector must be a multiple of 2 metres.
+    std::vector<ShownTriangle> ShownBy(const MeshGeometry& mesh, const GltfOptions& options)
+    {
+        // TrianglesOf counts in units of a sector of 2 metres, so one of 4 metres doubles places.
+        const auto scale = static_cast<std::int32_t>(options.SectorMetres / 2);
         // Each face is cut as a fan from corner 0, into triangles (0, k, k-1) for k from 2, so a
         // quad gives (0, 2, 1) and (0, 3, 2). TurnToFirst and the final sort give both sides a
         // common order, so the lists compare as wholes.
@@ -114,7 +142,7 @@
                 for (std::size_t i = 0; i < 3; ++i) {
                     const FaceCorner& corner = face.Corners[order[i]];
                     const Vertex& place = mesh.Positions[corner.Vertex];
-                    triangle.Places[i] = {place.X, place.Y, place.Z};
+                    triangle.Places[i] = {place.X * scale, place.Y * scale, place.Z * scale};
                     triangle.Colours[i] = PixelOf(face, corner);
                 }
                 triangle.TurnToFirst();
@@ -122,31 +150,33 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
-    void ExpectSame(const MeshGeometry& mesh, const ReadGltf& file, int number)
+    void ExpectSame(const MeshGeometry& mesh, const ReadGltf& file, int number,
+                    const GltfOptions& options)
     {
         // A node with a negative mesh number has no mesh, and its mesh of the model must then show
         // no triangle.
         EXPECT_TRUE((number < 0 ? std::vector<ShownTriangle>() : TrianglesOf(file, number)) ==
-                    ShownBy(mesh));
-    }
-    void ExpectSameShapes()
-    {
-        // The pixels are made anew from the current set's tiles after each Load.
-        Pixels = TexturePixels(Set.Tiles);
-        for (std::size_t i = 0; i < Set.Moveables.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Model model = ModelOfMoveable(Set, i);
-            const ReadGltf file = Save(ObjectAt(i));
-            // The file has one node per mesh of the moveable, in the model's order.
-            ASSERT_EQ(file.Tables.nodes.size(), model.Meshes.size());
-            for (std::size_t mesh = 0; mesh < model.Meshes.size(); ++mesh)
-                ExpectSame(model.Meshes[mesh], file, file.Tables.nodes[mesh].mesh);
-        }
-        for (std::size_t i = 0; i < Set.StaticMeshes.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ReadGltf file = Save(ObjectAt(i, true));
-            // A static mesh is one mesh on the first node.
-            ExpectSame(ModelOfStaticMesh(Set, i).Meshes[0], file, file.Tables.nodes.at(0).mesh);
+                    ShownBy(mesh, options));
+    }
+    /// The nodes of a file from `first` on show the meshes of an object, in the model's order.
+    void ExpectObject(const GltfObject& object, const ReadGltf& file, std::size_t first = 0,
+                      const GltfOptions& options = {})
+    {
+        const Model model = ModelOf(object);
+        for (std::size_t mesh = 0; mesh < model.Meshes.size(); ++mesh)
+            ExpectSame(model.Meshes[mesh], file, file.Tables.nodes.at(first + mesh).mesh, options);
+    }
+    void ExpectSameShapes(const GltfOptions& options = {})
+    {
+        for (const GltfObject& object : AllObjects()) {
+            SCOPED_TRACE((object.IsStatic ? "static mesh " : "moveable ") +
+                         std::to_string(object.Place));
+            const ReadGltf file = Save(object, options);
+            // The file has one node per mesh of a moveable; a static mesh is on the first node.
+            if (!object.IsStatic) {
+                ASSERT_EQ(file.Tables.nodes.size(), ModelOf(object).Meshes.size());
+            }
+            ExpectObject(object, file, 0, options);
         }
     }
 
@@ -154,7 +184,7 @@
     Conversion Run;
     // The objects converted from Run's level, or a set that a test builds by hand.
     ObjectSet Set;
-    // Starts with no tiles; ExpectSameShapes sets it from Set.Tiles before PixelOf reads it.
+    // Starts with no tiles; Convert sets it from Set.Tiles before PixelOf reads it.
     TexturePixels Pixels{{}};
 };
 
@@ -165,6 +195,7 @@
         SCOPED_TRACE(game);
         Load(game);
         ExpectSameShapes();
+        ExpectSameShapes({.SectorMetres = 4});
     }
     for (const std::string& path : RealLevels()) {
         SCOPED_TRACE(path);
@@ -173,15 +204,90 @@
     }
 }
 
-void ExpectNear(const Point& game, const Point& metres)
-{
-    // 2 / 1024 metres is one game unit, so 512 units make a metre; X and Y change sign, Z keeps
-    // it, and the two may differ by at most 1e-5 metres.
-    constexpr double kUnit = 2.0 / 1024;
+/// Objects in one file are a scene each, in their order, and show there what they show alone.
+TEST_F(Gltf, HoldsEachObjectAsAScene)
+{
+    Load(kTR4);
+    const std::vector<GltfObject> objects = AllObjects();
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts);
+        const ReadGltf file = SaveAll(objects, {.InParts = inParts});
+        EXPECT_EQ(file.Tables.defaultScene, 0);
+        ASSERT_EQ(file.Tables.scenes.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The nodes of an object begin with the root of its scene.
+            const std::vector<int>& roots = file.Tables.scenes[i].nodes;
+            ASSERT_EQ(roots.empty(), ModelOf(objects[i]).Meshes.empty());
+            if (!roots.empty())
+                ExpectObject(objects[i], file, static_cast<std::size_t>(roots[0]));
+        }
+    }
+}
+
+/// A folder gets the files that `GltfFiles` names and no others.
+TEST_F(Gltf, FillsAFolderWithTheFilesItNames)
+{
+    Load(kTR3);
+    // The same moveable under two names.
+    const std::vector<GltfObject> objects{{.ID = 7, .Name = "ONE"}, {.ID = 8, .Name = "TWO"}};
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts);
+        const GltfOptions options{.InParts = inParts};
+        const std::string folder = inParts ? "parts" : "whole";
+        const std::string path = Run.Folder.File(folder);
+        ASSERT_TRUE(SaveGltf(Set, objects, path, true, options, Run.Program.Report));
+        Strings named;
+        for (const std::string& file : GltfFiles(objects, path, true, options))
+            named.push_back(std::filesystem::path(file).filename().string());
+        std::sort(named.begin(), named.end()); // as a FileMap has its names
+        Strings written;
+        std::size_t numRead = 0;
+        for (const auto& [name, bytes] : FilesBelow(Run.Folder.Path() / folder)) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            written.push_back(name);
+            if (name.ends_with(inParts ? ".gltf" : ".glb")) {
+                ExpectObject(objects[0], ReadGltfFile(Run.Folder.File(folder + "/" + name)));
+                ++numRead;
+            }
+        }
+        EXPECT_EQ(written, named);
+        EXPECT_EQ(numRead, objects.size());
+        // In parts, a .bin and a .png stand beside each .gltf.
+        EXPECT_EQ(written.size(), objects.size() * (inParts ? 3U : 1U));
+    }
+}
+
+/// Each option of the looks changes what it is for and leaves the others alone.
+TEST_F(Gltf, LooksAsTheOptionsSay)
+{
+    Set = MadeSet({MadeMesh()});
+    Set.Tiles = FewTiles({});
+    Set.StaticMeshes = {{.ObjectID = 7}};
+    for (const GltfOptions& options :
+         {GltfOptions{}, GltfOptions{.IsLit = true}, GltfOptions{.IsSmooth = true},
+          GltfOptions{.DoubleSided = true}}) {
+        const ReadGltf file = Save(ObjectAt(0, true), options);
+        ASSERT_EQ(file.Tables.materials.size(), 1U);
+        const auto& material = file.Tables.materials[0];
+        EXPECT_EQ(material.doubleSided, options.DoubleSided);
+        EXPECT_EQ(material.extensions.count("KHR_materials_unlit"), options.IsLit ? 0U : 1U);
+        ASSERT_FALSE(file.Tables.textures.empty());
+        const auto sampler = static_cast<std::size_t>(file.Tables.textures[0].sampler);
+        EXPECT_EQ(file.Tables.samplers.at(sampler).magFilter,
+                  options.IsSmooth ? TINYGLTF_TEXTURE_FILTER_LINEAR
+                                   : TINYGLTF_TEXTURE_FILTER_NEAREST);
+    }
+}
+
+void ExpectNear(const Point& game, const Point& metres, double unit)
+{
+    // One game unit is `unit` metres; X and Y change sign, Z keeps it, and the two may differ by
+    // at most 1e-5 metres.
     constexpr double kMost = 1e-5;
-    EXPECT_NEAR(-game.X * kUnit, metres.X, kMost);
-    EXPECT_NEAR(-game.Y * kUnit, metres.Y, kMost);
-    EXPECT_NEAR(game.Z * kUnit, metres.Z, kMost);
+    EXPECT_NEAR(-game.X * unit, metres.X, kMost);
+    EXPECT_NEAR(-game.Y * unit, metres.Y, kMost);
+    EXPECT_NEAR(game.Z * unit, metres.Z, kMost);
 }
 
 /// In every frame, also between those that the set holds, each node stands where the model has the
@@ -193,11 +299,16 @@
         for (Animation& animation : Set.Animations) // the last one ends on the way to a frame
             if (animation.FrameRate > 1)
                 --animation.FrameEnd;
-        // Each moveable is saved with and without a skin, and both must move alike.
-        for (const bool hasSkin : {false, true})
+        // Each moveable is saved with and without a skin, for sectors of 2 metres and of 1, and
+        // all must move alike.
+        for (const GltfOptions& options :
+             {GltfOptions{}, GltfOptions{.HasSkin = true}, GltfOptions{.SectorMetres = 1},
+              GltfOptions{.SectorMetres = 1, .HasSkin = true}})
             for (std::size_t i = 0; i < Set.Moveables.size(); ++i) {
+                SCOPED_TRACE(options.SectorMetres);
                 SCOPED_TRACE(i);
-                const ReadGltf file = Save(ObjectAt(i), {.HasSkin = hasSkin});
+                const double unit = options.SectorMetres / 1024;
+                const ReadGltf file = Save(ObjectAt(i), options);
                 const AnimationRange range = AnimationsOf(Set, i);
                 const Skeleton joints = SkeletonOf(Set, i);
                 ASSERT_EQ(file.Tables.animations.size(), range.Count);
@@ -216,31 +327,32 @@
                         for (std::size_t mesh = 0; mesh < joints.size(); ++mesh)
                             for (const Point& point : {Point{}, {100, 200, 300}})
                                 ExpectNear(model[mesh].Apply(point),
-                                           nodes[mesh].Apply(
-                                               {-point.X / 512, -point.Y / 512, point.Z / 512}));
+                                           nodes[mesh].Apply({-point.X * unit, -point.Y * unit,
+                                                              point.Z * unit}),
+                                           unit);
                     }
                 }
             }
     }
 }
 
-/// The mesh on bones lies where the parts lie, with its bones in the first pose.
-TEST_F(Gltf, BindsTheSkinToItsBones)
-{
-    Load(kTR3);
-    const Model model = ModelOfMoveable(Set, 0);
-    const auto transforms = TransformsAt(Set, 0, model.Joints, {});
-    const ReadGltf file = Save(ObjectAt(0), {.HasSkin = true});
+/// Places in tens of units, each once: shared corners come many times and in other orders.
+using PlaceSet = std::set<std::array<long, 3>>;
+
+void AddPlace(PlaceSet& list, const Point& p, double scale)
+{
+    list.insert(std::array{std::lround(p.X * scale), std::lround(p.Y * scale),
+                           std::lround(p.Z * scale)});
+}
+
+/// Where the mesh on bones of a file lies, with its bones in the first pose.
+PlaceSet PlacesOfSkin(const ReadGltf& file, double sectorMetres)
+{
+    PlaceSet found;
     const auto bones = NodesAt(file.Tables, {}, 0);
-    ASSERT_EQ(file.Tables.skins.size(), 1U);
     // One inverse bind matrix per joint, as 16 numbers in glTF's column-major order, where
     // elements 12 to 14 are its shift.
-    const auto ways = ValuesOf(file.Tables, file.Tables.skins[0].inverseBindMatrices);
-    std::vector<std::array<long, 3>> found;
-    std::vector<std::array<long, 3>> wanted;
-    const auto add = [](std::vector<std::array<long, 3>>& list, const Point& p, double unit) {
-        list.push_back({std::lround(p.X * unit), std::lround(p.Y * unit), std::lround(p.Z * unit)});
-    };
+    const auto ways = ValuesOf(file.Tables, file.Tables.skins.at(0).inverseBindMatrices);
     for (const auto& primitive : file.Tables.meshes.at(0).primitives) {
         const auto places = ValuesOf(file.Tables, primitive.attributes.at("POSITION"));
         const auto joints = ValuesOf(file.Tables, primitive.attributes.at("JOINTS_0"));
@@ -254,26 +366,35 @@
             // applied.
             const Point bound{places[i][0] + way[12], places[i][1] + way[13],
                               places[i][2] + way[14]};
-            // 51.2 is the 512 units of a metre over 10, the same scale as the 0.1 applied to the
-            // model's places below.
-            add(found, bones.at(bone).Apply(bound), 51.2); // to a tenth of a unit's place
+            // 102.4 is the 1024 units of a sector over 10, so that this is the same scale as the
+            // 0.1 applied to the model's places below.
+            AddPlace(found, bones.at(bone).Apply(bound), 102.4 / sectorMetres);
         }
     }
+    return found;
+}
+
+/// The mesh on bones lies where the parts lie, however wide a sector is.
+TEST_F(Gltf, BindsTheSkinToItsBones)
+{
+    Load(kTR3);
+    const Model model = ModelOfMoveable(Set, 0);
+    const auto transforms = TransformsAt(Set, 0, model.Joints, {});
+    PlaceSet wanted;
     for (std::size_t mesh = 0; mesh < model.Meshes.size(); ++mesh)
         for (const GeometryFace& face : model.Meshes[mesh].Faces)
             for (const FaceCorner& corner : face.Used()) {
                 const Point p =
                     transforms[mesh].Apply(PointOf(model.Meshes[mesh].Positions[corner.Vertex]));
                 // The model's places change sign on X and Y as the file's do.
-                add(wanted, {-p.X, -p.Y, p.Z}, 0.1);
+                AddPlace(wanted, {-p.X, -p.Y, p.Z}, 0.1);
             }
-    // Sorting and removing repeats compares sets of places, since shared corners come many times
-    // and in other orders.
-    for (auto* const list : {&found, &wanted}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
-    EXPECT_EQ(found, wanted);
+    for (const double sector : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(sector);
+        const ReadGltf file = Save(ObjectAt(0), {.SectorMetres = sector, .HasSkin = true});
+        ASSERT_EQ(file.Tables.skins.size(), 1U);
+        EXPECT_EQ(PlacesOfSkin(file, sector), wanted);
+    }
 }
 
 TEST_F(Gltf, KeepsWhatElseAnimationsTell)
